When a tool-bar item names an icon that cannot be loaded, its button falls back to text and the call log does not say why. The DlgToolBarCreate log line should give the reason for each such icon, so mini app authors can fix it.

When an item's icon fails to load, the loop in CreateToolBar keeps going with a null button.image and the button becomes a text button. That fallback is fine, but IconFromResources has already filled why with the cause, and why goes out of scope unread at the end of the iteration. After the result, the log line carries only the images list, where a wrong path, an undecodable picture and an item with no icon at all are the same word, "text".

I collect the reasons while the items are processed and append them to the log line after images. The return value is the wrong place for them, because the bar is created and usable, so the result has to stay 0. I also don't want to put the reason into the images entries: the contract of that vector is "icon" or "text" per button. A separate iconErrors value leaves both alone, and the {field=value ...} records inside [...] follow the log's existing format. Each record repeats the icon path, so a reader can match it to the item without counting positions.

An item with a null iconPath is probably meant as a text button, so it gets no record. The opposite case is an icon that loads but for which BitmapOfImage returns null. This also ends as text, and why may be empty there, so I set a short reason of my own. When there is nothing to report, iconErrors is left out and the line reads as it does today. A log reader that expects images to be the last value would notice the addition on lines with a failed icon.

Take one item with the path ":/icons/gone.ico", which is in no registered collection. The line now ends in images=[text]. Afterwards it ends in images=[text] iconErrors=[{iconPath=":/icons/gone.ico" why="..."}], with the text from IconFromResources between the last quotes. An item with a null path and the label "Plain" ends in images=[text] both before and after. A test should pin down both cases, and also two failing icons in one bar, whose records appear in item order with one space between them.

@@ -418,6 +418,8 @@
     // Counted before any check. A null descriptor or a null item list gives 0.
     int count = descriptor ? CountItems(descriptor->items) : 0;
     int result = 0;
+    // One {iconPath=... why=...} record per icon that was asked for and could not be had.
+    std::string iconErrors;
     // Results: -1 null descriptor, -2 missing or empty name, -3 name already used, -4 null item
     // list, 0 created. Only 0 adds a bar.
     if (!descriptor)
@@ -446,10 +448,16 @@
                 BgraImage image;
                 std::string why;
                 // A failed icon load leaves image null, so the button is drawn as text. The reason
-                // in why is not used.
+                // goes to the call log, unless the item has no icon path and so asked for no icon.
                 if (IconFromResources(item.iconPath, &image, &why)) {
                     button.image = BitmapOfImage(image);
                     button.imageMiddle = MiddleColor(image);
+                    if (!button.image) why = "no bitmap could be made of the icon";
+                }
+                if (item.iconPath && !button.image) {
+                    if (!iconErrors.empty()) iconErrors += " ";
+                    iconErrors += "{iconPath=" + QuoteText(item.iconPath) +
+                                  " why=" + QuoteText(why.c_str()) + "}";
                 }
                 // One "icon" or "text" entry per item, in order. images must not be null.
                 images->push_back(button.image ? "icon" : "text");
@@ -469,6 +477,8 @@
         std::string list = "[";
         for (size_t i = 0; i < images->size(); ++i) list += (i ? " " : "") + (*images)[i];
         if (result == 0) LogAfter(line, "images", list + "]");
+        // Left out when no icon failed.
+        if (!iconErrors.empty()) LogAfter(line, "iconErrors", "[" + iconErrors + "]");
         CallLogWrite(line);
     }
     return result;
